The clef tests that hand over a list of staves always put the clef being judged on the first staff of that list, and two of them pass a list with only one staff in it. Code that judged every clef by the page's first staff would still pass. We want octave clefs, C clefs and clefs misread from meters tested on a later staff as well, including a C clef on a staff printed at another size. Real pages carry many staves, so choosing the wrong one would mislabel clefs. Existing expectations must stay.

The functions under test, `mark_octave_clefs`, `place_c_clefs` and `drop_clefs_read_from_meters`, each take a span of staves and must work out which staff a clef lies on. Choosing that staff is part of their job, because everything that follows is measured from its middle line and its spacing. The present tests barely exercise that choice.

In `RelabelsOnlyTheClefsThatShowOne` and in the C clef table, `staves` is `{STAFF}`. The only decision left is whether a clef lies on that one staff or on none. The meter table does work with three staves, but its clef is always `on(STAFF, "clef_C3", 200, 0.36f)`, and its meters are on `lower`, on `far` or on `STAFF` itself. The clef therefore always sits on the uppermost staff, and a neighbouring meter is always below it.

An implementation that measured from `staves.front()`, or that looked for a meter only below the clef, could pass all of this. I have no sign that the program does either. The tests simply would not notice if a later change introduced such a mistake, and on a real page with many staves it would affect most of the clefs.

For the octave clefs I need a second drawn staff. I place `LOWER_STAFF` 200 rows under `STAFF`, with the same spacing and the same left and right ends, so its middle line is at 325 where the upper one is at 125. Shifting by a whole number of rows matters here. The figures under a clef are only a few pixels wide, and a different scale would round them differently. With a pure shift, the lower picture has the same pixels as the upper one, and the expected answer follows from the one already checked.

The `ink` helper currently measures from the constant `BOTTOM_LINE`, so it can only draw under the upper staff. I give it a staff parameter that defaults to `STAFF`, and it computes the bottom line from the middle line plus two spaces. For `STAFF` that is 125 plus 24, which is 149, the same as `BOTTOM_LINE`, so calls that pass no staff keep drawing exactly what they draw now. The default also spares the existing calls from naming a staff they have no reason to care about.

The relabelling test then runs once for each staff. Each run draws both staves with a clef body and a plain tail on each, and puts the "8" under only one of them. The list holds the clefs it holds today, moved to the staff in question, plus a treble clef on the other staff. The first entry must become `clef_G2_8b`, and the clef on the other staff must stay `clef_G2`. That pairing is the useful part: reading the wrong staff would either miss the figure or give it to the wrong clef.

One entry needs care when a second staff appears. The clef that lies on no staff has its box from row 250 to row 290, so its centre is 270. That is 145 rows below the upper staff, but only 55 rows above the new one, which is under five spaces and might count as lying on it. I move it to 125 to 165 rows under the lower staff's middle line. Its centre is again 145 rows from the nearest staff, so the meaning of the case is preserved.

For the C clefs nothing is drawn, so scale is free to vary, and I use that. The second staff in that test has half the spacing, 6 instead of 12. Each row of the table is checked on both staves, with the offset counted in the spacing of the staff the clef lies on. The function's contract speaks of the middle line or a space above it, so the expected class should not depend on the size of the print.

Take the row for an alto clef centred a space higher. Today its centre is 125 minus 12, which is 113, and `clef_C3` must become `clef_C4`. On the half-size staff the centre is 325 minus 6, which is 319, and the same result is expected. If the code used the first staff's spacing there, those 6 pixels would be only half a space, and the table already says that an alto clef half a space up keeps `clef_C3`. The new check would therefore fail, which is exactly what it is for.

The C clef that lies on no staff has the same problem as the octave one. It is now centred twelve spaces below the clef being judged, which for the upper staff would in some rows come out less than five large spaces from the second staff. I centre it 144 rows below the lower staff instead, in every run, so it is well away from both. Its check, that it keeps the class it was read with, is unchanged.

In the meter table I add a field for the staff the clef is read on, defaulting to `STAFF`. The existing rows then need no change and mean what they meant before. The alternative is to run each row with the staves swapped, but the rows describe themselves as below, far off or on the clef's own staff, and a mechanical swap would make those descriptions false. Separate rows with their own wording are easier to read when one fails.

The new rows mirror situations the table already settles. With the clef on `lower` and a meter scored 0.7 on `STAFF`, the clef is dropped, and with the meter at 0.3 against the clef's 0.36 it stays. A surer meter on the clef's own lower staff leaves it alone, and faint meters on both staves drop it. For the far case I put the clef on `far` and the meter on `STAFF`, which are 30 spaces apart, the distance already treated as far off. I avoid pairing `far` with `lower`, because they are 20 spaces apart and neither the contract nor the present checks say whether that counts as near.

When a check fails inside a loop over staves, the case's description alone no longer identifies it. A small helper, `name_of`, says whether the upper or the lower staff was being tested, and both the octave and the C clef tests use it. The meter rows say it in their own text, so they need nothing more.

The remaining risk is that the new expectations rest on the contract and on translated versions of the present checks, so they still have to be confirmed by running the suite. The C clef rows 0.3 of a space low are the ones I would look at first, since they are probably the closest to a tolerance. All the expectations already in these tests remain, and most are now also made for a clef on a later staff or have a counterpart there.

@@ -20,13 +20,21 @@
 constexpr float BOTTOM_LINE = TOP_LINE + 4.0f * S + 1.0f; // lines are two rows thick
 constexpr float CLEF_X = 42.0f;                           // the middle of the clef's tail
 const Staff STAFF{TOP_LINE + 2.0f * S + 1.0f, S, 20.0f, 480.0f};
-
-// Rows [top, bottom) spaces below the bottom line, columns `width` spaces wide about the tail.
-void ink(DrawnPage& page, float top, float bottom, float width) {
+const Staff LOWER_STAFF{STAFF.centre_y + 200.0f, S, 20.0f, 480.0f};
+
+// What a failed check calls the staff.
+const char* name_of(const Staff& staff) {
+    return staff == STAFF ? "the upper staff" : "the lower staff";
+}
+
+// Rows [top, bottom) spaces below the bottom line of `staff`, columns `width` spaces wide about
+// the tail.
+void ink(DrawnPage& page, float top, float bottom, float width, const Staff& staff = STAFF) {
+    const float bottom_line = staff.centre_y + 2.0f * staff.spacing;
     page.fill(static_cast<uint32_t>(CLEF_X - width * S / 2.0f),
-              static_cast<uint32_t>(BOTTOM_LINE + top * S),
+              static_cast<uint32_t>(bottom_line + top * S),
               static_cast<uint32_t>(CLEF_X + width * S / 2.0f),
-              static_cast<uint32_t>(BOTTOM_LINE + bottom * S));
+              static_cast<uint32_t>(bottom_line + bottom * S));
 }
 
 struct Band {
@@ -77,29 +85,44 @@
 }
 
 TEST(OctaveClefs, RelabelsOnlyTheClefsThatShowOne) {
-    DrawnPage page(500, 300);
-    page.staff(TOP_LINE, static_cast<uint32_t>(S), 20, 480);
-    page.fill(30, 70, 55, static_cast<uint32_t>(BOTTOM_LINE));
-    ink(page, 0.0f, 1.6f, 0.3f);
-    ink(page, 1.9f, 2.7f, 0.7f);
-    std::vector<Detection> detections = {
-        detection("clef_G2", 30, 70, 55, BOTTOM_LINE + 1.6f * S),
-        detection("clef_F4", 30, 90, 55, BOTTOM_LINE - 0.4f * S),
-        detection("clef_C3", 30, 100, 55, BOTTOM_LINE),             // has a form of its own
-        detection("clef_G2", 300, 70, 325, BOTTOM_LINE + 1.6f * S), // nothing under it
-        detection("clef_G2", 30, 250, 55, 290),                     // on no staff
-    };
-    const std::vector<Staff> staves = {STAFF};
-    read::mark_octave_clefs(page.image(), staves, detections);
-    EXPECT_EQ(detections[0].class_name, "clef_G2_8b");
-    EXPECT_EQ(detections[1].class_name, "clef_F4");
-    EXPECT_EQ(detections[2].class_name, "clef_C3");
-    EXPECT_EQ(detections[3].class_name, "clef_G2");
-    EXPECT_EQ(detections[4].class_name, "clef_G2");
-    EXPECT_FALSE(read::shows_eight_below(page.image(), STAFF, detections[3]));
-}
-
-// A C clef is centred on the line it marks; its class follows where its box's centre stands.
+    const std::vector<Staff> staves = {STAFF, LOWER_STAFF};
+    for (const Staff& staff : staves) {
+        SCOPED_TRACE(name_of(staff));
+        DrawnPage page(500, 500);
+        for (const Staff& drawn : staves) {
+            const uint32_t middle = static_cast<uint32_t>(drawn.centre_y);
+            page.staff(middle - 25, static_cast<uint32_t>(S), 20, 480);
+            page.fill(30, middle - 55, 55, middle + 24); // the clef's body
+            ink(page, 0.0f, 1.6f, 0.3f, drawn);
+        }
+        ink(page, 1.9f, 2.7f, 0.7f, staff); // the eight, under one of the two clefs
+        const Staff& other = staff == STAFF ? LOWER_STAFF : STAFF;
+        const float y = staff.centre_y;
+        const float tail_end = 3.6f * S; // from the middle line
+        std::vector<Detection> detections = {
+            detection("clef_G2", 30, y - 55.0f, 55, y + tail_end),
+            detection("clef_F4", 30, y - 35.0f, 55, y + 1.6f * S),
+            detection("clef_C3", 30, y - 25.0f, 55, y + 2.0f * S),   // has a form of its own
+            detection("clef_G2", 300, y - 55.0f, 325, y + tail_end), // nothing under it
+            // On no staff.
+            detection("clef_G2", 30, LOWER_STAFF.centre_y + 125.0f, 55,
+                      LOWER_STAFF.centre_y + 165.0f),
+            // The plain clef of the other staff.
+            detection("clef_G2", 30, other.centre_y - 55.0f, 55, other.centre_y + tail_end),
+        };
+        read::mark_octave_clefs(page.image(), staves, detections);
+        EXPECT_EQ(detections[0].class_name, "clef_G2_8b");
+        EXPECT_EQ(detections[1].class_name, "clef_F4");
+        EXPECT_EQ(detections[2].class_name, "clef_C3");
+        EXPECT_EQ(detections[3].class_name, "clef_G2");
+        EXPECT_EQ(detections[4].class_name, "clef_G2");
+        EXPECT_EQ(detections[5].class_name, "clef_G2");
+        EXPECT_FALSE(read::shows_eight_below(page.image(), staff, detections[3]));
+    }
+}
+
+// A C clef is centred on the line it marks; its class follows where its box's centre stands on
+// its own staff, measured in that staff's spaces.
 TEST(CClefs, TakeTheLineTheirCentreStandsOn) {
     struct Case {
         const char* what;
@@ -118,21 +141,28 @@
         {"an alto clef a space low", "clef_C3", -1.0f, "clef_C3"},
         {"a treble clef", "clef_G2", 1.0f, "clef_G2"},
     };
-    const std::vector<Staff> staves = {STAFF};
+    // The lower staff is printed half as large.
+    const Staff half{LOWER_STAFF.centre_y, 0.5f * S, 20.0f, 480.0f};
+    const std::vector<Staff> staves = {STAFF, half};
     for (const Case& c : cases) {
-        const float centre = STAFF.centre_y - c.above * S;
-        std::vector<Detection> detections = {
-            detection(c.read, 30, centre - 2.0f * S, 55, centre + 2.0f * S),
-            // The same clef on no staff keeps its class.
-            detection(c.read, 30, centre + 10.0f * S, 55, centre + 14.0f * S),
-        };
-        read::place_c_clefs(staves, detections);
-        EXPECT_EQ(detections[0].class_name, c.placed) << c.what;
-        EXPECT_EQ(detections[1].class_name, c.read) << c.what;
-    }
-}
-
-// A time signature read on one staff of a system and taken for a clef on the other.
+        for (const Staff& staff : staves) {
+            const float centre = staff.centre_y - c.above * staff.spacing;
+            const float reach = 2.0f * staff.spacing;
+            const float stray = half.centre_y + 12.0f * S;
+            std::vector<Detection> detections = {
+                detection(c.read, 30, centre - reach, 55, centre + reach),
+                // The same clef on no staff keeps its class.
+                detection(c.read, 30, stray - reach, 55, stray + reach),
+            };
+            read::place_c_clefs(staves, detections);
+            EXPECT_EQ(detections[0].class_name, c.placed) << c.what << " on " << name_of(staff);
+            EXPECT_EQ(detections[1].class_name, c.read) << c.what << " on " << name_of(staff);
+        }
+    }
+}
+
+// A time signature read on one staff of a system and taken for a clef on the other, be that the
+// upper or the lower.
 TEST(ClefsReadFromMeters, AreDroppedWhereAStaffBesideShowsTheMeterSurer) {
     const Staff lower{STAFF.centre_y + 10.0f * S, S, 20.0f, 480.0f};
     const Staff far{STAFF.centre_y + 30.0f * S, S, 20.0f, 480.0f};
@@ -146,6 +176,7 @@
         Detection meter;
         bool kept;
         std::optional<Detection> also = std::nullopt; // a second meter
+        Staff clef_staff = STAFF;                     // where the clef is read
     };
     const Case cases[] = {
         {"the staff below reads a meter at the same place", on(lower, "meterSig_12_8", 200, 0.7f),
@@ -160,9 +191,19 @@
          false, on(STAFF, "meterSig_3_8", 200, 0.3f)},
         {"a faint meter on its staff and one on a staff far off",
          on(far, "meterSig_3_8", 200, 0.3f), true, on(STAFF, "meterSig_3_8", 200, 0.3f)},
+        {"the staff above reads a meter at the same place", on(STAFF, "meterSig_12_8", 200, 0.7f),
+         false, std::nullopt, lower},
+        {"the meter above read less surely", on(STAFF, "meterSig_12_8", 200, 0.3f), true,
+         std::nullopt, lower},
+        {"the meter on the clef's own staff, the lower one",
+         on(lower, "meterSig_12_8", 200, 0.7f), true, std::nullopt, lower},
+        {"faint meters on its staff and the staff above", on(STAFF, "meterSig_3_8", 200, 0.3f),
+         false, on(lower, "meterSig_3_8", 200, 0.3f), lower},
+        {"the meter on a staff far above", on(STAFF, "meterSig_12_8", 200, 0.7f), true,
+         std::nullopt, far},
     };
     for (const Case& c : cases) {
-        std::vector<Detection> detections = {on(STAFF, "clef_C3", 200, 0.36f), c.meter};
+        std::vector<Detection> detections = {on(c.clef_staff, "clef_C3", 200, 0.36f), c.meter};
         if (c.also) {
             detections.insert(detections.begin() + 1, *c.also);
         }
